Each HolderProcess child in the exclusive-open test starts by calling close about a thousand times, although the test has only a handful of descriptors open. Every row that needs a holder pays for this before its own check can begin, because the constructor waits for the child to report. Make the child's start-up cost follow what it keeps open, wherever the kernel can close descriptors in bulk; other systems may go on closing them singly. A holder must still keep nothing inherited beyond what its role needs, and a test should pin that down.

The HolderProcess constructor forks, and the first thing the child does is walk every descriptor number from 3 to 1023 and close each one it does not need. That is 1021 loop steps, and nearly all of them end in a close system call that fails because nothing is open at that number. The parent meanwhile sits in a blocking read for the one-byte result, so the test pays for the whole walk each time it creates a holder.

The walk has a purpose I must keep. The child inherits the test's own slave descriptor and, unless the role is BothEnds, must not keep the master either. If an inherited copy stayed open, the holder would hold more than its role says, and the component's answer about who holds the device could rest on the wrong descriptor. So the cost has to go, but the result, a child with only its own descriptors, has to stay.

Linux has a system call made for this, close_range, which closes a whole span of numbers at once. Since the child keeps a few descriptors, I close the spans between them. I call it through syscall with SYS_close_range, guarded by an #ifdef, instead of using a libc wrapper, because the wrapper is newer than many systems this may be built on. If the constant is missing or the call fails for any reason, the helper closes one by one below 1024, as the loop does today.

I considered listing /proc/self/fd in the child and closing only what appears there. That needs a directory stream, which itself owns a descriptor and allocates memory, and I would rather not allocate between fork and _exit, when another thread of the test may have held the allocator's lock at the moment of the fork. Marking descriptors close-on-exec does not help either, because this child never calls exec.

The two pipes are the other thing I look at. The child keeps ready[1] to report and stop[0] to wait, so with the master there can be three descriptors to keep and up to four spans around them. One Unix stream socket pair does both jobs: the child writes its byte to channel[1] and then reads from that same end until the test closes the other. This leaves at most two descriptors to keep, so at most three spans, and the helper only has to order two numbers. It also means one call that can fail during set-up instead of two, so a failure of the second can no longer leave the first pipe's descriptors open.

The end-of-file behaviour carries over. The parent closes channel[1] after the fork, so if the child dies without writing, the parent's read returns 0 and m_ok is false. In the other direction, the child must not hold a copy of channel[0], otherwise its own read would never see end of file and the test would hang while reaping it. closeAllBut closes channel[0] because it is not in the kept pair. m_stop now holds channel[0], so closing m_stop is still what ends the child.

Take a role that opens only the slave, with ready[1] at 8 and stop[0] at 9. The present loop skips those two numbers and makes 1019 close calls. Under the new lines, with channel[0] at 7 and channel[1] at 8, closeAllBut(8, -1) ignores the -1, closes 3 to 7 in one call and everything from 9 upwards in a second. For BothEnds with the master at 4, it keeps 4 and 8 and makes three calls: 3 to 3, 5 to 7, and 9 upwards.

The span arithmetic has a few corners. If a kept descriptor is 3, the span before it runs from 3 to 2, and closeRange returns at once because first is greater than last. The same check covers two kept descriptors that are neighbours. A kept value below 3, which includes the -1 for no master, is skipped, because the standard streams are left alone anyway. In the fallback, the upper bound is the smaller of last and 1023, so the open-ended last span does not turn into a loop over four billion numbers.

One difference goes beyond speed. The present loop stops before 1024, so an inherited descriptor at 1024 or above survives in the child. Where close_range works, the last span reaches the highest possible number, and such a descriptor is closed too. That only brings the child closer to what the comment already promises. The fallback keeps the old limit, and I say so in the helper's comment so that nobody assumes more of it.

Because the set of kept descriptors is now computed and not tested number by number, I want a check that looks at the outcome. The new test reads the child's directory under /proc and counts the entries above 2. A holder with no hold should show only its socket end, so 1. One that opens the slave should show 2, and one with both ends of the pty should show 3. The child has already reported by then, so it is sitting in its read and the count is stable.

The test also duplicates the slave to a number of at least 500 before it forks. That puts an inherited descriptor far above the kept ones, which a mistake in the last span would leave open. I choose 500 and not something above 1023 so that the check holds on the fallback path as well. Some entries under that directory are links whose targets, such as a socket, are not real paths, so the listing has to ask for QDir::System, or it would leave them out.

The remaining changes are small: headers for socketpair and the system call number, and the description at the top, which speaks of one pipe for the report and another for the wait. The public face of HolderProcess stays as it is, with the same roles and the same constructor arguments. I do not put a timing assertion in the test, since that would depend on the machine; the descriptor count is what has to stay right.

@@ -2,8 +2,8 @@
  * Tests the exclusive open of the serial component on a pseudo-terminal. Another process that has
  * the slave open, holds a flock on it or put it in exclusive mode, or a live pid named in a lock
  * file, must make Open throw a Busy failure naming that holder; holders that shut nobody out must
- * not stop it. HolderProcess forks a child that takes hold of the device, reports on one pipe, and
- * waits on another until the test lets go. Each test gets a fresh pty from init and shares one
+ * not stop it. HolderProcess forks a child that takes hold of the device, reports on a socket, and
+ * waits on it until the test lets go. Each test gets a fresh pty from init and shares one
  * lock folder for the whole run; main also serves as the child that runChild starts as another
  * user, choosing by its arguments before Qt Test sees them.
  */
@@ -16,7 +16,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 using namespace CommTest;
@@ -35,6 +37,33 @@
                                           : QString();
 }
 
+// Closes the descriptors first to last in one call where the kernel has close_range; elsewhere
+// one by one, and only those below 1024.
+void closeRange(unsigned first, unsigned last)
+{
+    if (first > last)
+        return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0) == 0)
+        return;
+#endif
+    for (unsigned fd = first; fd <= qMin(last, 1023u); ++fd)
+        ::close(int(fd));
+}
+
+// Closes every descriptor above the standard streams except a and b; -1 stands for none.
+void closeAllBut(int a, int b)
+{
+    unsigned first = 3;
+    for (int kept : {qMin(a, b), qMax(a, b)}) {
+        if (kept < 3)
+            continue;
+        closeRange(first, unsigned(kept) - 1);
+        first = unsigned(kept) + 1;
+    }
+    closeRange(first, ~0U);
+}
+
 // Another process, forked from this one (so it has this program's name), that holds the device
 // the way a program of another kind would. It lets go when destroyed.
 class HolderProcess
@@ -47,21 +76,17 @@
     HolderProcess(How how, const QString &path = QString(), int master = -1)
     {
         const QByteArray native = QFile::encodeName(path);
-        // ready carries the child's one-byte result; stop is never written, and closing its write
-        // end is what ends the child.
-        int ready[2], stop[2];
-        // On a failed pipe m_pid stays -1, so ok() is false and end() does nothing.
-        if (::pipe(ready) != 0 || ::pipe(stop) != 0)
+        // The child sends its one-byte result from channel[1]; the test sends nothing, and closing
+        // channel[0] is what ends the child.
+        int channel[2];
+        // On a failed socketpair m_pid stays -1, so ok() is false and end() does nothing.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            // Only what the holder holds: nothing inherited from the test stays open.
-            for (int fd = 3; fd < 1024; ++fd) {
-                // Closing every other descriptor up to 1024 also drops the test's own copy of the
-                // slave and, except for BothEnds, the master.
-                if (fd != ready[1] && fd != stop[0] && !(how == BothEnds && fd == master))
-                    ::close(fd);
-            }
+            // Only what the holder holds: this also drops the test's own copy of the slave and,
+            // except for BothEnds, the master.
+            closeAllBut(channel[1], how == BothEnds ? master : -1);
             bool ok = true;
             if (how != Nothing) {
                 // O_NOCTTY keeps the tty from becoming the child's controlling terminal;
@@ -75,22 +100,20 @@
             }
             // 'y' only when each requested step worked; for Nothing it is always 'y'.
             char c = ok ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-            // read returns only at end of file, when the test closes stop; the child then exits,
+            [[maybe_unused]] ssize_t n = ::write(channel[1], &c, 1);
+            // read returns only at end of file, when the test closes m_stop; the child then exits,
             // and its descriptor and flock go with it.
-            n = ::read(stop[0], &c, 1); // until the test closes its end
+            n = ::read(channel[1], &c, 1); // until the test closes its end
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(stop[0]);
-        // The parent has closed the child's ends above, so each side sees end of file once the
-        // other lets go.
-        m_stop = stop[1];
+        // The parent closes the child's end here, so each side sees end of file once the other
+        // lets go.
+        ::close(channel[1]);
+        m_stop = channel[0];
         char c = 0;
         // Blocks until the child has taken hold; a child that dies without writing gives a read of
         // 0 and so false.
-        m_ok = ::read(ready[0], &c, 1) == 1 && c == 'y';
-        ::close(ready[0]);
+        m_ok = ::read(m_stop, &c, 1) == 1 && c == 'y';
     }
     ~HolderProcess() { end(); }
     // Closing stop ends the child and waitpid reaps it; m_pid set to -1 makes further calls, such
@@ -259,6 +282,35 @@
             return;
         comm.Open();
         QVERIFY(comm.isOpen());
+    }
+
+    void aHolderKeepsOnlyWhatItHolds_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("held");
+        QTest::newRow("no hold") << int(HolderProcess::Nothing) << 0;
+        QTest::newRow("the slave") << int(HolderProcess::Open) << 1;
+        QTest::newRow("both ends of the pty") << int(HolderProcess::BothEnds) << 2;
+    }
+    void aHolderKeepsOnlyWhatItHolds()
+    {
+        QFETCH(int, how);
+        QFETCH(int, held);
+        // An inherited descriptor far above the others must go as well.
+        const int far = ::fcntl(m_pty->slave(), F_DUPFD, 500);
+        QVERIFY(far >= 500);
+        HolderProcess holder(HolderProcess::How(how), m_pty->slavePath(), m_pty->master());
+        ::close(far);
+        QVERIFY(holder.ok());
+        // System: the links to sockets point to no real path.
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(holder.pid()));
+        int kept = 0;
+        for (const QString &name :
+             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (name.toInt() > 2)
+                ++kept;
+        }
+        QCOMPARE(kept, held + 1); // and its end of the socket pair
     }
 
     void opensDespiteWhatHoldsNobodyOut_data()
